When an advertising block is built from an import source and this fails, the playlist shows an error item with only the bare message. An operator cannot tell which slot, source, imported block or region it belongs to, nor what was being done when it failed. In a block split by region, later regions repeat the failed region's error as if it were their own. The comment of these error items should state the place and the activity that failed, and later regions should say which region stopped the import. The error message itself must stay unchanged.

BlockFromImport has two places that turn an Exception into an error item. The outer handler creates a playlist with one item made by TErrorPlaylistItem::CreateWithMessage from error.Message(). The handler inside the region loop makes one such item and clones it into the failed region and each region after it. In both cases the text given to the item is error.Message() and nothing else.

That message comes from whatever raised the exception, and the raising code probably knows little about the advertising block being built. An operator looking at a playlist for a whole day therefore sees a reason without a place. The function holds the missing facts at that moment: iInfo.Name, iInfo.ImportBlockNumber, iSource, iSlot and, inside the loop, region.

The split block has a second problem. With a RegionCount of 4 and a failure in region 2, the loop over rest writes clones of the same item into regions 2, 3 and 4. The source was never asked for regions 3 and 4, yet their items look exactly like the one in region 2. Someone who opens region 4 will look for a fault in region 4 that does not exist.

The try blocks also cover more than the request to the source. They contain the call to ImportManager, the request through GetPlaylist and the call to AddOpenerAndCloser, and the outer one covers SetFillOf as well. If the text simply said that import source 3 failed, it would mislead whenever the opener, the closer or the container caused the exception. So the text has to say which activity was under way, and the function has to keep track of it.

I put the new text into the item's comment and leave the message alone. IPlaylistItem already offers GetComment and SetComment, so this needs nothing new from the item class. Prefixing the message would be shorter, but code that compares or collects the message would then receive a different string. The reason and the place are also two separate pieces of information, and the comment is a natural home for the second.

I do not know whether an error item made by CreateWithMessage can already carry a comment. AppendComment therefore keeps any existing comment and puts the new text after it, separated by a blank. If the comment is empty, which is probably the usual case, the new text stands alone. I keep the text on one line, because a comment is likely to be shown in a single table column.

The place text starts with the block's name when there is one, followed by the date and hour of the slot, the import source, the block number the source is asked for and the region. The name can be empty, and then the text begins with the date. BlockFromImport does not receive the station's own block number, so I do not invent one; ImportBlockNumber is the number that matters when someone checks the source. Region 0 means a block that is not split, as in the existing GetPlaylist call, and it adds no region to the text.

I write the slot as a date and an hour, not as a clock time. The scheduler's interface describes iSlot as the start of an hour, so the hour identifies it completely. This also avoids printing a full hour such as 10:00 if a caller ever passes a slot with minutes in it. The hour goes into an int before it reaches FormatText, so the argument has the same type as the other numbers.

For the activity I use a small enum, TImportStep, with four values: setting up the source, requesting the spots, adding the opener and closer, and preparing the region container. A local variable holds the current value and is set just before each operation. To separate the first two, I take the manager from ImportManager in a statement of its own and then call GetPlaylist on it. The order of the operations stays as it is, and the exceptions still arrive in the same handlers.

The variable starts as Container, because the first thing a split block does is create its region container. A block that is not split sets it to Source before doing anything else, so it never reports a container it does not have. After the region loop it is set to Container again, because SetFillOf follows. Without that, a failure there would be described with whatever the last region was doing.

Take an unnamed block that is not split, with source 3, import block 2 and a slot at hour 10 on 6 May 2024, and let GetPlaylist raise "Timeout". Today the result is one error item made from "Timeout". With the new lines the message is still "Timeout", and the comment reads "2024-05-06, hour 10: import source 3, block 2. Failed while requesting the spots."

Now take the same slot and source for a block named "Morning" with four regions, where the request for region 2 raises "Timeout". Today regions 2, 3 and 4 get identical copies. Afterwards region 2 has the comment "Morning, 2024-05-06, hour 10: import source 3, block 2, region 2. Failed while requesting the spots." Region 4 has "Morning, 2024-05-06, hour 10: import source 3, block 2, region 4. Not requested because region 2 failed." The comment is set on each clone and not on the shared errorItem, since otherwise the texts would accumulate or name the wrong region.

Tests should pin down both examples, including that the message of each item is what it was before. A source number that ImportManager rejects should give "Failed while setting up the import source.", which separates a configuration mistake from a source that does not answer. A block with an empty name should have a comment that begins with the date. In the split case, region 1 should keep its spots and get no error item.

SaveExceptionBugReport is still called once in each handler with the unchanged exception, so the bug reports do not change. An opener or closer that cannot be made probably leaves an error item of its own through the item cache without raising anything; such items do not pass through these handlers and keep their present form. The comment at the top of the file and the one above BlockFromImport should mention the new text, because they describe what becomes of a failed import.

@@ -3,7 +3,8 @@
  * the campaigns of that day. GetAdBlock picks the path, and both paths hand back either loose
  * items or a container split by region. Campaigns are cached per date and narrowed to the slot as
  * raw pointers into that cache, so the slot list is valid only until the next fetch. Failures of
- * an import turn into error items, while a failed campaign request reaches the caller.
+ * an import turn into error items, whose comment tells the operator where and during what the import
+ * failed, while a failed campaign request reaches the caller.
  */
 #include "DB/TDBAdvertisingScheduler.h"
 
@@ -38,6 +39,56 @@
   };
   if (rank(iLeft->Position) != rank(iRight->Position)) return rank(iLeft->Position) < rank(iRight->Position);
   return iLeft->Priority < iRight->Priority;
+}
+
+// What BlockFromImport is doing, so that an error item can name the activity that failed.
+enum class TImportStep { Source, Request, OpenerAndCloser, Container };
+
+// Completes the sentence "Failed while ...".
+QString ImportStepText(TImportStep iStep) {
+  switch (iStep) {
+    case TImportStep::Source:
+      return QStringLiteral("setting up the import source");
+    case TImportStep::Request:
+      return QStringLiteral("requesting the spots");
+    case TImportStep::OpenerAndCloser:
+      return QStringLiteral("adding the opener and closer");
+    case TImportStep::Container:
+      return QStringLiteral("preparing the region container");
+  }
+  return {};
+}
+
+// The block an import was made for, as in "Morning, 2024-05-06, hour 10: import source 3, block 2,
+// region 1". The block number is the one the source is asked for. A block without a name starts
+// with the date, and region 0 stands for a block that is not split and is left out.
+QString ImportPlaceText(const TAdBlockInfo& iInfo, int iSource, TDateTime iSlot, int iRegion) {
+  const QString date = DateToISO(DateOf(iSlot));
+  const int hour = DecodeDateTime(iSlot).Hour;
+  QString text;
+  if (!iInfo.Name.isEmpty()) text = iInfo.Name + QStringLiteral(", ");
+  text += FormatText(QStringLiteral("%s, hour %d: import source %d, block %d"),
+                     {date, hour, iSource, iInfo.ImportBlockNumber});
+  if (iRegion > 0) text += FormatText(QStringLiteral(", region %d"), {iRegion});
+  return text;
+}
+
+// The comment of the error item at the place that failed.
+QString ImportFailureText(const QString& iPlace, TImportStep iStep) {
+  return FormatText(QStringLiteral("%s. Failed while %s."), {iPlace, ImportStepText(iStep)});
+}
+
+// The comment of the error item in a region that was given up because an earlier one failed.
+QString ImportSkippedText(const QString& iPlace, int iFailedRegion) {
+  return FormatText(QStringLiteral("%s. Not requested because region %d failed."), {iPlace, iFailedRegion});
+}
+
+// Puts the text into the item's comment, after whatever the comment already says.
+void AppendComment(const Ref<IPlaylistItem>& iItem, const QString& iText) {
+  QString comment = iItem->GetComment();
+  if (!comment.isEmpty()) comment += QStringLiteral(" ");
+  comment += iText;
+  iItem->SetComment(comment);
 }
 
 }  // namespace
@@ -133,10 +184,14 @@
 }
 
 // Returns the items of an unsplit block. For a split block the content goes into oRegionContainer
-// and the returned playlist is empty.
+// and the returned playlist is empty. An error item keeps the message of the exception as it is;
+// its comment names the slot, the source, the block, the region if there is one, and the activity
+// that failed.
 Ref<IPlaylist> TDBAdvertisingScheduler::BlockFromImport(const TAdBlockInfo& iInfo, int iSource, TDateTime iSlot,
                                                         Ref<IPlaylistItem>& oRegionContainer) {
   Ref<IPlaylistItem> container;
+  // Kept up to date before each operation that may raise; both handlers below read it.
+  TImportStep step = TImportStep::Container;
   try {
     if (iInfo.RegionCount > 0) {
       container = CreateAdRegionContainerPlaylistItem(fInstance);
@@ -144,8 +199,13 @@
       // Regions count from 1; the unsplit request further down passes 0 instead.
       for (int region = 1; region <= iInfo.RegionCount; ++region) {
         try {
-          const Ref<IPlaylist> content = ImportManager(iSource).GetPlaylist(iSlot, iInfo.ImportBlockNumber, region);
+          step = TImportStep::Source;
+          TPlaylistImportManager& manager = ImportManager(iSource);
+          step = TImportStep::Request;
+          const Ref<IPlaylist> content = manager.GetPlaylist(iSlot, iInfo.ImportBlockNumber, region);
+          step = TImportStep::OpenerAndCloser;
           AddOpenerAndCloser(iInfo, content);
+          step = TImportStep::Container;
           regions->GetContent(static_cast<std::uint8_t>(region))->Copy(content);
         } catch (const Exception& error) {
           // The error shows in the region that failed and in every region after it, which has no
@@ -154,28 +214,44 @@
           const Ref<IPlaylistItem> errorItem = TErrorPlaylistItem::CreateWithMessage(fInstance, error.Message());
           // With four regions and a failure in region 2, region 1 keeps its spots and regions 2 to
           // 4 show the error. The source is not asked again for this block. Cloning gives each
-          // region an item of its own.
+          // region an item of its own, with a comment of its own: region 2 says what failed, and
+          // regions 3 and 4 say that they were not requested because of region 2.
           for (int rest = region; rest <= iInfo.RegionCount; ++rest) {
             const Ref<IPlaylist> content = regions->GetContent(static_cast<std::uint8_t>(rest));
             content->Clear();
-            content->Add(Supports<IPlaylistItem>(errorItem->Clone()));
+            const Ref<IPlaylistItem> regionItem = Supports<IPlaylistItem>(errorItem->Clone());
+            const QString place = ImportPlaceText(iInfo, iSource, iSlot, rest);
+            if (rest == region)
+              AppendComment(regionItem, ImportFailureText(place, step));
+            else
+              AppendComment(regionItem, ImportSkippedText(place, region));
+            content->Add(regionItem);
           }
           break;
         }
       }
+      // A region that failed has left its own step behind.
+      step = TImportStep::Container;
       SetFillOf(iInfo, container);
       // Set last, so a failure in SetFillOf leaves the caller without a half-prepared container
       // and with the error playlist from the outer handler.
       oRegionContainer = container;
       return CreatePlaylist(fInstance);
     }
-    const Ref<IPlaylist> result = ImportManager(iSource).GetPlaylist(iSlot, iInfo.ImportBlockNumber, 0);
+    step = TImportStep::Source;
+    TPlaylistImportManager& manager = ImportManager(iSource);
+    step = TImportStep::Request;
+    const Ref<IPlaylist> result = manager.GetPlaylist(iSlot, iInfo.ImportBlockNumber, 0);
+    step = TImportStep::OpenerAndCloser;
     AddOpenerAndCloser(iInfo, result);
     return result;
   } catch (const Exception& error) {
     SaveExceptionBugReport(fInstance, error);
     const Ref<IPlaylist> result = CreatePlaylist(fInstance);
-    result->Add(TErrorPlaylistItem::CreateWithMessage(fInstance, error.Message()));
+    const Ref<IPlaylistItem> errorItem = TErrorPlaylistItem::CreateWithMessage(fInstance, error.Message());
+    // The error stands for the whole block here, so no region is named.
+    AppendComment(errorItem, ImportFailureText(ImportPlaceText(iInfo, iSource, iSlot, 0), step));
+    result->Add(errorItem);
     return result;
   }
 }
